The process tests check that a child started with StartDetached runs on, but they leave out the other ways a child can outlive its caller. Calling Detach on a CProcess, and destroying a CProcess whose child was not waited for, should both let the child finish and leave no zombie behind. TryWait is also checked only for exit code 0, not for another exit code or for a death by signal. Please cover these cases. A bounded wait that runs out of time should also fail as a check of its own, so that a stuck child is easy to recognise.

CProcess promises several things about a child's lifetime. Detach lets the child run on while a background thread reaps it, the destructor closes the pipes and has an unwaited child reaped in the background, and TryWait yields the same result as Wait once the child has ended. The StartDetached test covers only part of this: it waits for a file named mark and checks that it contains "done\n". It cannot say anything about reaping, because StartDetached returns a bool and gives the test no process id.

That gap matters because a missed reap is silent. The child does its work, the file appears, and a zombie stays in the process table until the parent exits. A long-running program that starts many helpers would collect them. A test that looks only at the child's output passes in that situation, so the new cases have to look at the process id as well.

The process id is available from Pid while the CProcess still holds the child, so I save it before letting go. Calling kill with signal 0 sends nothing and only reports whether the process exists. A zombie still exists for this purpose, so the call succeeds until somebody reaps the child, and after that it fails with ESRCH. I check errno for exactly ESRCH, because any other failure would not prove that the child is gone.

The second difficulty is timing. A script that writes its file at once could end before Detach or the destructor runs, and the test would then say nothing about a child that is still alive. A sleep in the script would only make that less likely. Instead, I start the shell with a pipe on its standard input and let it run cat first. The existing working-folder test relies on the same behaviour when it expects TryWait to return false before CloseStdin.

For Detach, the test first confirms that TryWait returns false, then detaches, and then calls CloseStdin. I do not know from the interface whether Detach closes the pipes itself. The order works in both cases: if the pipe is still open, CloseStdin releases the child, and if Detach has already closed it, there is probably nothing left for CloseStdin to do. The CProcess stays in scope until the end of the test, so its destructor does not stand in for Detach.

For the destructor, the CProcess lives in an inner block. Before the block ends, the test checks that mark does not exist yet, which shows that the child is still held. Leaving the block closes the pipe, cat sees the end of its input, and the shell goes on to write the file. The process id is declared outside the block so that the reaping check can still use it. The temporary folder is also declared outside, so it still exists while the child writes into it.

Both cases have to wait for two conditions, first for the file and then for the reap. The order matters, because the rename happens shortly before the shell exits, and the background thread needs a moment after that. Checking the process id once, right after the file appears, would be a race. Each condition therefore gets its own bounded poll.

The present tests already contain three such polls as bare for loops. Two of them ask TryWait up to 1000 times with 5 milliseconds between attempts, and one looks for mark up to 1000 times with 10 milliseconds between attempts. When the attempts run out, the loop simply ends and a later check has to fail in its place. Copying that pattern six more times would repeat the weakness, so I prefer one small template that takes the condition and returns whether it came true. It makes 2000 attempts 5 milliseconds apart, which is about ten seconds, so no existing wait becomes shorter.

Take a child that never ends in the test that writes to a finished child. Under the present lines the loop gives up after about five seconds, code is still -2 if TryWait leaves it alone, and the only hint is that -2 is not 0. With the new wait, the poll returns false after about ten seconds and EXPECT_TRUE fails on that line, which names the condition that did not come true. The check of code against 0 stays and still runs afterwards. For a child that ends normally, both forms leave the loop as soon as TryWait returns true, with code 0.

TryWait also deserves cases with results other than 0. A shell running "exit 7" should turn code from -2 into 7, and a shell running "kill -9 $$" should turn it into -1, since TryWait reports the same value as Wait. The starting value of -2 is useful here, because it differs from both expected results. An implementation that returned true without storing anything would therefore be caught. These cases belong next to the exit code checks, where failed starts are already covered.

I considered using Wait in the new lifetime tests, but it cannot serve there. After Detach the background thread owns the reaping, and after destruction there is no object left to ask. Calling waitpid from the test would be worse, because it would compete with that thread for the child and could hide the very fault I am looking for. The signal 0 probe only observes, so it does not disturb the reaping.

The remaining changes are small. The probe needs signal.h, while the file check can use std::filesystem::exists, since the filesystem library is already used for the working-folder check. The comment in the StartDetached test speaks of "the loop below", which becomes a wait, so its wording has to follow. In theory a process id could be reused between the reap and the next probe, but a reuse within 5 milliseconds is very unlikely, and I accept that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Asks done every five milliseconds until it says true, for about ten seconds at most. False when
+// the time ran out, so that a stuck child fails its test instead of hanging it.
+template <typename Done>
+bool Eventually(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// A child that ended keeps its process id until it is reaped; only then is there no such process.
+bool IsReaped(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Starts a shell that waits for the end of its input and only then makes the file mark, so that
+// the test decides when the child goes on.
+bool StartHeld(CProcess& p, const std::string& mark) {
+    CProcess::Options o;
+    o.pipeStdin = true;
+    const std::string script = "cat >/dev/null; echo done > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+    return p.Start({"sh", "-c", script, mark}, o);
+}
+
 TEST(Process, ExitCodes) {
     EXPECT_EQ(RunProcess({"true"}), 0);
     EXPECT_EQ(RunProcess({"sh", "-c", "exit 7"}), 7);
@@ -31,6 +55,20 @@
     EXPECT_FALSE(p.Start({"no-such-program-anywhere"}));
     EXPECT_EQ(p.LastError(), ENOENT);
     EXPECT_FALSE(p.Start({}));
+}
+
+TEST(Process, TryWaitTellsHowTheChildEnded) {
+    CProcess p;
+    ASSERT_TRUE(p.Start({"sh", "-c", "exit 7"}));
+    int code = -2;
+    EXPECT_TRUE(Eventually([&] { return p.TryWait(code); }));
+    EXPECT_EQ(code, 7);
+
+    CProcess q;
+    ASSERT_TRUE(q.Start({"sh", "-c", "kill -9 $$"}));
+    code = -2;
+    EXPECT_TRUE(Eventually([&] { return q.TryWait(code); }));
+    EXPECT_EQ(code, -1);  // died by a signal, as with Wait
 }
 
 TEST(Process, ArgumentsReachTheChildUnchanged) {
@@ -80,10 +118,7 @@
     ASSERT_TRUE(p.Start({"true"}, o));
     // Wait for the end without closing its standard input, then write into the closed pipe.
     int code = -2;
-    // Polls for about five seconds at most. If the child has not ended by then, the check of code
-    // below fails instead of the test hanging.
-    for (int i = 0; i < 1000 && !p.TryWait(code); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Eventually([&] { return p.TryWait(code); }));
     EXPECT_EQ(code, 0);
     std::string data(100000, 'x');
     EXPECT_FALSE(p.WriteStdin(data.data(), data.size()));  // EPIPE, not SIGPIPE
@@ -112,8 +147,7 @@
     EXPECT_FALSE(p.TryWait(code));  // still reading its input
     p.CloseStdin();
     EXPECT_EQ(p.ReadStdout(), std::filesystem::canonical(dir.path()).string() + "\n");
-    for (int i = 0; i < 1000 && !p.TryWait(code); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Eventually([&] { return p.TryWait(code); }));
     EXPECT_EQ(code, 0);
 }
 
@@ -121,12 +155,43 @@
     TestSupport::TempDir dir;
     std::string mark = dir / "mark";
     // The argument after the script becomes $0. The text is written under another name and
-    // renamed, so the loop below cannot see a half-written mark.
+    // renamed, so the wait below cannot see a half-written mark.
     ASSERT_TRUE(StartDetached({"sh", "-c", "echo done > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", mark}));
-    for (int i = 0; i < 1000 && access(mark.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(mark); }));
     EXPECT_EQ(TestSupport::ReadFile(mark), "done\n");
     EXPECT_FALSE(StartDetached({"no-such-program-anywhere"}));
 }
 
+TEST(Process, DetachLetsTheChildRunOnAndReapsIt) {
+    TestSupport::TempDir dir;
+    std::string mark = dir / "mark";
+    CProcess p;
+    ASSERT_TRUE(StartHeld(p, mark));
+    const pid_t pid = p.Pid();
+    ASSERT_GT(pid, 0);
+    int code = -2;
+    EXPECT_FALSE(p.TryWait(code));  // still reading its input
+    p.Detach();
+    p.CloseStdin();
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(mark); }));
+    EXPECT_EQ(TestSupport::ReadFile(mark), "done\n");
+    EXPECT_TRUE(Eventually([&] { return IsReaped(pid); }));
+}
+
+TEST(Process, ChildOutlivesItsObjectAndIsReaped) {
+    TestSupport::TempDir dir;
+    std::string mark = dir / "mark";
+    pid_t pid = -1;
+    {
+        CProcess p;
+        ASSERT_TRUE(StartHeld(p, mark));
+        pid = p.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(std::filesystem::exists(mark));
+    }  // closes the child's input, which lets it go on
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(mark); }));
+    EXPECT_EQ(TestSupport::ReadFile(mark), "done\n");
+    EXPECT_TRUE(Eventually([&] { return IsReaped(pid); }));
+}
+
 }  // namespace
